The width conversions rest on character tables kept as separate strings that match only by position. Two characters swapped in one string still compile and silently give wrong text. The symbol strings also repeat mostly the same characters for the two directions. Please rework the tables so that a character and its counterpart can be read and changed together, and a symbol that converts both ways is written once. The build should fail when a table has the wrong number of entries, a character of the wrong width in a place, or a repeated character. All four conversions must return exactly what they return today.

The four conversions look a character up in one `std::u16string_view` and take the character at the same index of another. `appendListed` receives both strings as separate arguments, finds `c` in `from` and appends `to[at]`. Nothing but position connects a character with its other form, so to check that "＆" really goes to "&" I have to count to the same place in two strings whose characters have different display widths.

The present guards are `static_assert`s on sizes: 31 and 31, 28 and 28, 55 and 55, and equal sizes for the voiced and semi-voiced tables. They catch a dropped character, but not a reordering. If "?!" in `kSymbolsFromFull` became "!?", both sizes would still be 31, the file would compile, and "？" would turn into "!". Dropping one character and doubling another in the same string passes as well.

This matters because `toHalfWidthInput` stands in front of many readers of typed text: phone numbers, sort numbers, ID numbers and search conditions go through it before `Val` or other parsing. A wrong symbol there raises no error. It only changes which number or condition the program believes the user typed.

The second weakness is duplication. The two symbol directions use four strings, yet 27 pairs are common to both. Only four go to half width alone: the full-width blank, "－", "（" and "）". In the other direction the only extra entry is "-", which becomes the prolonged sound mark "ー". Today that asymmetry is hidden inside two long, nearly equal lists, where a maintainer cannot tell an intended difference from a slip.

I therefore store each table as one string of adjacent pairs, the full-width form first and the half-width form right after it. `kSymbols` holds the 27 pairs that go both ways, and `kSymbolsToHalfOnly` holds the four others. The kana become `kKana`, `kVoicedKana` and `kSemiVoicedKana` in the same layout. A mistake is then local, because the two characters of an entry are neighbours on the screen.

An array of structs with two `char16_t` members would express the same thing, but 55 kana in braces and quotes take many lines and read worse than "アｱイｲウｳ". `platform::StrConv` is another candidate, since its header promises width conversion. Its rules differ, though: it widens a blank to the full-width blank, while `alnumToFullWidth` writes two half-width blanks. It would also convert characters that these functions leave alone, so it cannot replace the tables without changing results.

The lookup becomes `partnerOf`, which takes the side that `c` is expected on. It starts at index 0 for `kFullSide` or 1 for `kHalfSide`, steps by two and returns the neighbour. It compares only one side, so a half-width character is never matched while narrowing. It returns 0 for no match, the same convention that `soundedKana` already uses, and this is unambiguous because no table contains a NUL. A NUL in the input is not matched either, so it is copied as before.

`appendPartner` is the thin replacement for `appendListed` and keeps its boolean result, so the `else if` chains in the conversions keep their shape. `toHalfWidthInput` has to ask two tables now. They share no character, so the order of the two calls cannot affect the result. `alnumToFullWidth` gets an explicit branch for "-", beside the one for the blank, which puts both special cases where the code handles them.

The compile-time check grows from sizes to content. `isPairTable` demands the exact number of pairs, a half-width character at every odd index and something else at every even index, and no character twice in the table. Half width here means U+0020 to "~" or "｡" to "ﾟ", which covers every half-width form in the tables. The even length also matters to `partnerOf`, because it makes reading `at + 1` safe for the last pair. The check works per table, so it says nothing about a character that stands in two different tables; the bases "ﾊ" to "ﾎ" legitimately stand in three.

The check has a limit that I accept. If somebody writes "？!！?", the widths alternate and nothing repeats, so it passes. No structural rule can know which symbol belongs to which, but in this layout the wrong neighbour is plain to a reader, whereas in the present one it needs counting.

Take "３－（５）" through `toHalfWidthInput`. Today "－" is found at index 14 of `kSymbolsToHalf`, index 14 of `kSymbolsFromFull` is "-", and the result is "3-(5)". With the pairs, `kSymbols` has no "－", `kSymbolsToHalfOnly` has it at index 2, and its neighbour at index 3 is "-", so the result is again "3-(5)". Sending "3-(5)" through `alnumToFullWidth` gives "３ー(５)" in both versions, because "(" and ")" have no entry in that direction.

For the kana, take "ｶﾞｱﾞ" through `kanaToFullWidth`. At present `soundedKana` finds "ｶ" at index 0 of `kVoicedBases` and returns "ガ". "ｱ" is no voiced base, so it becomes "ア", and the last mark is copied, which gives "ガアﾞ". In the new form "ｶ" is at index 1 of `kVoicedKana` and its partner at index 0 is "ガ", and the rest follows the same path. `soundedKana` itself shrinks to one lookup per mark and still returns 0 for any other second character.

A test should pin down each direction against literal expected strings: the 31 entries that narrow, the 28 that widen plus the blank, and "(" and ")" staying when widened. There is already a round trip from `kanaToHalfWidth` back through `kanaToFullWidth`, but a round trip alone would accept two kana whose half-width forms are swapped, since one table now serves both ways. Literal expectations close that hole. The public signatures do not change, so callers need no attention.

@@ -5,38 +5,49 @@
 
 using platform::Text;
 
-// Each table lists the characters of one width and, at the same places, their forms in the other.
+// Each table is a run of pairs: a full-width character and, right after it, its half-width form.
+// A side is the place in the pair.
+constexpr size_t kFullSide = 0;
+constexpr size_t kHalfSide = 1;
 
 // The digits and Latin letters lie in the same order in both widths, this far apart.
 constexpr char16_t kFullWidthOffset = u'０' - u'0';
 
-constexpr std::u16string_view kSymbolsToHalf =
-    u"＞＜＝　／＋＊￥］［．＾＠・－（）？！：；，、。「」＃％＆＿｜";
-constexpr std::u16string_view kSymbolsFromFull = u"><= /+*\\][.^@･-()?!:;,､｡｢｣#%&_|";
+// The symbols that go both ways.
+constexpr std::u16string_view kSymbols =
+    u"＞>＜<＝=／/＋+＊*￥\\］]［[．.＾^＠@？?！!：:；;，,、､。｡「｢」｣＃#％%＆&＿_・･｜|";
+// The blank, the minus sign and the parentheses go to half width only; alnumToFullWidth has its
+// own forms for the blank and "-", and leaves "(" and ")".
+constexpr std::u16string_view kSymbolsToHalfOnly = u"　 －-（(）)";
 
-// The blank is not here: it becomes two half-width blanks, the width of a full-width one.
-constexpr std::u16string_view kSymbolsToFull = u"><=/+*\\][.^@-?!:;,､｡｢｣#%&_･|";
-constexpr std::u16string_view kSymbolsFromHalf =
-    u"＞＜＝／＋＊￥］［．＾＠ー？！：；，、。「」＃％＆＿・｜";
-
-constexpr std::u16string_view kFullKana =
-    u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン"
-    u"ァィゥェォャュョッ";
-constexpr std::u16string_view kHalfKana =
-    u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ"
-    u"ｧｨｩｪｫｬｭｮｯ";
-constexpr std::u16string_view kVoicedKana = u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ";
-constexpr std::u16string_view kVoicedBases = u"ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎｳ";
-constexpr std::u16string_view kSemiVoicedKana = u"パピプペポ";
-constexpr std::u16string_view kSemiVoicedBases = u"ﾊﾋﾌﾍﾎ";
+constexpr std::u16string_view kKana =
+    u"アｱイｲウｳエｴオｵカｶキｷクｸケｹコｺサｻシｼスｽセｾソｿタﾀチﾁツﾂテﾃトﾄ"
+    u"ナﾅニﾆヌﾇネﾈノﾉハﾊヒﾋフﾌヘﾍホﾎマﾏミﾐムﾑメﾒモﾓヤﾔユﾕヨﾖ"
+    u"ラﾗリﾘルﾙレﾚロﾛワﾜヲｦンﾝァｧィｨゥｩェｪォｫャｬュｭョｮッｯ";
+// A sounded kana and its base, which the sound mark follows.
+constexpr std::u16string_view kVoicedKana =
+    u"ガｶギｷグｸゲｹゴｺザｻジｼズｽゼｾゾｿダﾀヂﾁヅﾂデﾃドﾄバﾊビﾋブﾌベﾍボﾎヴｳ";
+constexpr std::u16string_view kSemiVoicedKana = u"パﾊピﾋプﾌペﾍポﾎ";
 constexpr char16_t kVoicedMark = u'ﾞ';
 constexpr char16_t kSemiVoicedMark = u'ﾟ';
 
-static_assert(kSymbolsToHalf.size() == 31 && kSymbolsFromFull.size() == 31);
-static_assert(kSymbolsToFull.size() == 28 && kSymbolsFromHalf.size() == 28);
-static_assert(kFullKana.size() == 55 && kHalfKana.size() == 55);
-static_assert(kVoicedKana.size() == kVoicedBases.size());
-static_assert(kSemiVoicedKana.size() == kSemiVoicedBases.size());
+constexpr bool isHalfWidth(char16_t c) {
+  return (c >= u' ' && c <= u'~') || (c >= u'｡' && c <= u'ﾟ');
+}
+
+// Whether `pairs` is `count` pairs with each character on its own side and none there twice.
+constexpr bool isPairTable(std::u16string_view pairs, size_t count) {
+  if (pairs.size() != count * 2) return false;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (isHalfWidth(pairs[i]) != (i % 2 == kHalfSide)) return false;
+    if (pairs.find(pairs[i], i + 1) != std::u16string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(isPairTable(kSymbols, 27) && isPairTable(kSymbolsToHalfOnly, 4));
+static_assert(isPairTable(kKana, 55));
+static_assert(isPairTable(kVoicedKana, 21) && isPairTable(kSemiVoicedKana, 5));
 
 bool isHalfAlnum(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -46,22 +57,28 @@
   return c >= kFullWidthOffset && isHalfAlnum(static_cast<char16_t>(c - kFullWidthOffset));
 }
 
-// c's form at the same place of `to` when `from` lists it.
-bool appendListed(Text& out, char16_t c, std::u16string_view from, std::u16string_view to) {
-  size_t at = from.find(c);
-  if (at == std::u16string_view::npos) return false;
-  out += to[at];
+// The other character of the pair that has `c` on the side `from`; 0 when no pair has.
+char16_t partnerOf(char16_t c, std::u16string_view pairs, size_t from) {
+  for (size_t at = from; at < pairs.size(); at += 2) {
+    if (pairs[at] == c) return from == kFullSide ? pairs[at + 1] : pairs[at - 1];
+  }
+  return 0;
+}
+
+// Adds c's partner to `out` when there is one.
+bool appendPartner(Text& out, char16_t c, std::u16string_view pairs, size_t from) {
+  char16_t partner = partnerOf(c, pairs, from);
+  if (partner == 0) return false;
+  out += partner;
   return true;
 }
 
 // The full-width kana that the half-width base `c` and the sound mark `mark` stand for; 0 when
 // they stand for none.
 char16_t soundedKana(char16_t c, char16_t mark) {
-  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
-  std::u16string_view bases = mark == kVoicedMark ? kVoicedBases : kSemiVoicedBases;
-  std::u16string_view kana = mark == kVoicedMark ? kVoicedKana : kSemiVoicedKana;
-  size_t at = bases.find(c);
-  return at == std::u16string_view::npos ? 0 : kana[at];
+  if (mark == kVoicedMark) return partnerOf(c, kVoicedKana, kHalfSide);
+  if (mark == kSemiVoicedMark) return partnerOf(c, kSemiVoicedKana, kHalfSide);
+  return 0;
 }
 
 }  // namespace
@@ -71,7 +88,8 @@
   for (char16_t c : s) {
     if (isFullAlnum(c)) {
       out += static_cast<char16_t>(c - kFullWidthOffset);
-    } else if (!appendListed(out, c, kSymbolsToHalf, kSymbolsFromFull)) {
+    } else if (!appendPartner(out, c, kSymbols, kFullSide) &&
+               !appendPartner(out, c, kSymbolsToHalfOnly, kFullSide)) {
       out += c;
     }
   }
@@ -86,7 +104,9 @@
       out += static_cast<char16_t>(c + kFullWidthOffset);
     } else if (c == u' ') {
       out += u"  ";
-    } else if (!appendListed(out, c, kSymbolsToFull, kSymbolsFromHalf)) {
+    } else if (c == u'-') {
+      out += u'ー';
+    } else if (!appendPartner(out, c, kSymbols, kHalfSide)) {
       out += c;
     }
   }
@@ -96,11 +116,11 @@
 Text kanaToHalfWidth(std::u16string_view s) {
   Text out;
   for (char16_t c : s) {
-    if (appendListed(out, c, kVoicedKana, kVoicedBases)) {
+    if (appendPartner(out, c, kVoicedKana, kFullSide)) {
       out += kVoicedMark;
-    } else if (appendListed(out, c, kSemiVoicedKana, kSemiVoicedBases)) {
+    } else if (appendPartner(out, c, kSemiVoicedKana, kFullSide)) {
       out += kSemiVoicedMark;
-    } else if (!appendListed(out, c, kFullKana, kHalfKana)) {
+    } else if (!appendPartner(out, c, kKana, kFullSide)) {
       out += c;
     }
   }
@@ -114,7 +134,7 @@
     if (sounded != 0) {
       out += sounded;
       ++i;
-    } else if (!appendListed(out, s[i], kHalfKana, kFullKana)) {
+    } else if (!appendPartner(out, s[i], kKana, kHalfSide)) {
       out += s[i];
     }
   }
